The offsets, bytes and characters columns, the one-or-both-panes switch, the word size and the number base have no key of their own, so somebody working from the keyboard has to break off to change them. Give the columns Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3, the pane switch F6, the word size Ctrl+Shift+W and the number base Ctrl+Shift+B, each with a readable name for the key list. As the table of keys grows, the build should also fail when the same key text is given twice, or when a command has a key but no label.

Six rows of the command table describe commands that work but carry no shortcuts. ShowOffsets, ShowBytes and ShowCharacters each have a check rule and a run function. SwitchPaneLayout, CycleWordSize and CycleNumberBase have only besideWork and a run function. Since CommandRow defaults shortcuts to an empty string, none of the six can be reached by a key of the window.

For the last three this matters most, because they exist for clicks on the status fields: the position field shows one pane or both, the size field steps the word size, and the value field steps the number base. A user who is reading bytes and wants them as 4-byte values, or in decimal, has to take the mouse for it. The three columns belong to the context menu, which is a detour for a switch that people flip back and forth.

The table is the right place to solve this. Shortcuts work in the whole window whether or not the row has a menu item, so a row needs only the key text and a label. The run functions stay as they are, and so does besideWork, which means the new keys may be used while long work runs, just as the clicks may. I see no reason for a separate key handler in the window, which would give these six commands a second description outside the table.

Another route would be to put the six commands into the View menu. That would make them easier to discover, but it changes the menus, needs mnemonics that do not collide, and lengthens a menu for commands that already have a place on the screen. Leaving menu at its default of Menu::None keeps the request small.

The label is not optional once a key is there. The key list builds its text from plainLabel, so a row with a key and an empty label would appear there as a key with nothing beside it. I therefore name the columns "Offsets Column", "Bytes Column" and "Characters Column". The other three become "One or Both Panes", "Next Word Size" and "Next Number Base", which say what one press does. None of these needs an ampersand, because no menu shows them through this table.

For the keys, the three columns take Ctrl+Alt+1 to Ctrl+Alt+3, in the order of their rows. F6 for the pane layout is a single key for a switch likely to be pressed often, and Ctrl+Shift+W and Ctrl+Shift+B take the initials of word and base. I avoid F2 and F4 on purpose, since Qt's item views and combo boxes give those keys meanings of their own. Whether a pane handles any of the six itself still has to be checked in the window code.

More keys also mean more chances to give one out twice, and that mistake is unpleasant to diagnose. When two enabled shortcuts in the same window match, Qt treats the key as ambiguous and triggers neither action normally, so both commands seem dead. The static_assert on rowsInCommandOrder compares enumerators with positions and is indifferent to the shortcuts. The table is constexpr, so a second check can read the key texts during the build at no cost to the running program.

The shortcuts field may hold more than one key, separated by "; ", so comparing whole fields would miss an overlap. I split the field with firstKey and keysAfterFirst, and holdsKey compares complete keys. A substring search would be shorter but wrong: it would find "F1" inside "F10" and refuse a sound table. With whole keys, holdsKey("F10", "F1") is false, while holdsKey("F6; Ctrl+Shift+B", "Ctrl+Shift+B") is true on the second step.

eachKeyRunsOneCommand takes every key of every row and looks for it among the later keys of the same row and in all rows below. Rows above need no look, because their own turn has already compared them with this one. A row without shortcuts has an empty string, so its loop body never runs. The comparison is textual: "Shift+Ctrl+B" and "Ctrl+Shift+B" would count as different keys. Normalising modifiers would be more machinery than a table with one consistent spelling deserves.

Take CycleNumberBase as an example. Now its shortcuts are empty and its label is empty, so Ctrl+Shift+B means nothing to the table. Afterwards the row holds "Ctrl+Shift+B" and "Next Number Base", and the key runs cycleNumberBaseCommand, the same function as a click on the value field. If somebody later wrote "F6" into that row as well, the check would reach SwitchPaneLayout, find "F6" again two rows further down, and stop the build; today the same slip compiles.

The second check, eachKeyHasALabel, is a plain loop that fails on a row with shortcuts and no label. I keep it apart from the duplicate check so that each static_assert can say exactly what is wrong. The opening comment of the source mentions a single compile-time check, so it has to name the two new ones too.

Tests should pin down that the six commands carry these exact key texts, that their plain labels are not empty, and that menu is still None for them. A window test could press F6 and compare the result with a click on the position field. It is also worth checking whether a test or a manual page holds a fixed list of the window's keys, since that would have to learn the six new ones. The duplicate rule needs no runtime test for the table itself, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * item, and the function that runs it. Those pointers have fixed arguments, so commands that
  * differ in a single value, such as a view, a copy format or a bookmark number, are instances of
  * one template. Lookup goes by position, the enumerator's value being the row's index, so the enum
- * and the table must change together; a compile-time check enforces it.
+ * and the table must change together; a compile-time check enforces it. Two more checks stop the
+ * build when a key is given twice, and when a row has a key but no label to list it under.
  */
 #include "commands/commands.h"
 
@@ -537,14 +538,20 @@
     {.command = About, .label = "&About", .menu = Menu::Help, .besideWork = true, .run = about},
 
     {.command = ShowOffsets,
+     .label = "Offsets Column",
+     .shortcuts = "Ctrl+Alt+1",
      .besideWork = true,
      .checked = flagSet<&Settings::showOffset>,
      .run = showOffsetsCommand},
     {.command = ShowBytes,
+     .label = "Bytes Column",
+     .shortcuts = "Ctrl+Alt+2",
      .besideWork = true,
      .checked = flagSet<&Settings::showBytes>,
      .run = showBytesCommand},
     {.command = ShowCharacters,
+     .label = "Characters Column",
+     .shortcuts = "Ctrl+Alt+3",
      .besideWork = true,
      .checked = flagSet<&Settings::showChars>,
      .run = showCharactersCommand},
@@ -587,9 +594,22 @@
     // upper and lower make their pane the active one, as a click on its title does.
     {.command = ActivateUpperPane, .batchWord = "upper", .besideWork = true, .run = activateUpperPaneCommand},
     {.command = ActivateLowerPane, .batchWord = "lower", .besideWork = true, .run = activateLowerPaneCommand},
-    {.command = SwitchPaneLayout, .besideWork = true, .run = switchPaneLayoutCommand},
-    {.command = CycleWordSize, .besideWork = true, .run = cycleWordSizeCommand},
-    {.command = CycleNumberBase, .besideWork = true, .run = cycleNumberBaseCommand},
+    // The keys do what a click on the position, the size and the value field does.
+    {.command = SwitchPaneLayout,
+     .label = "One or Both Panes",
+     .shortcuts = "F6",
+     .besideWork = true,
+     .run = switchPaneLayoutCommand},
+    {.command = CycleWordSize,
+     .label = "Next Word Size",
+     .shortcuts = "Ctrl+Shift+W",
+     .besideWork = true,
+     .run = cycleWordSizeCommand},
+    {.command = CycleNumberBase,
+     .label = "Next Number Base",
+     .shortcuts = "Ctrl+Shift+B",
+     .besideWork = true,
+     .run = cycleNumberBaseCommand},
 };
 
 // Evaluated by the compiler, which is why it is constexpr and reads nothing but the constant
@@ -615,6 +635,62 @@
 // another command. This stops the build instead.
 static_assert(rowsInCommandOrder(), "one row per command, in the order of enum class Command");
 
+// Stands between the keys of a row that has more than one.
+constexpr std::string_view KEY_SEPARATOR = "; ";
+
+constexpr std::string_view firstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(KEY_SEPARATOR));
+}
+
+// Empty when keys holds a single key or none.
+constexpr std::string_view keysAfterFirst(std::string_view keys) {
+    const std::size_t end = keys.find(KEY_SEPARATOR);
+    return end == std::string_view::npos ? std::string_view{} : keys.substr(end + KEY_SEPARATOR.size());
+}
+
+// Compares whole keys, so "F1" is not found in "F10".
+constexpr bool holdsKey(std::string_view keys, std::string_view key) {
+    for (; !keys.empty(); keys = keysAfterFirst(keys)) {
+        if (firstKey(keys) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the texts, so a key has to be spelled the same way in every row: "Ctrl+Shift+B", not
+// "Shift+Ctrl+B".
+constexpr bool eachKeyRunsOneCommand() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::string_view keys = ROWS[i].shortcuts; !keys.empty(); keys = keysAfterFirst(keys)) {
+            if (holdsKey(keysAfterFirst(keys), firstKey(keys))) {
+                return false;
+            }
+            // The rows above have compared their keys with this row's already.
+            for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+                if (holdsKey(ROWS[j].shortcuts, firstKey(keys))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The key list shows the label beside the key, with or without a menu item.
+constexpr bool eachKeyHasALabel() {
+    for (const CommandRow& row : ROWS) {
+        if (!row.shortcuts.empty() && row.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt runs neither command when two shortcuts of a window are the same key.
+static_assert(eachKeyRunsOneCommand(), "a key stands in the table once");
+static_assert(eachKeyHasALabel(), "a row with a key has a label for the key list");
+
 } // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so callers may keep it
